The FLAC benchmarks measure our encoder with a single figure for the rendered minute, taken with the whole of it encoded in one go. The encoder also accepts audio in pieces of any length, and nothing here shows what that costs. Please measure our encoder on the same minute fed in small, medium and large pieces, reporting realtime factor and encoded size, and flag a failed encoding instead of timing it.

BM_FlacEncode_Ours is registered with a time unit and no argument, so it yields one measurement for our encoder. It probably goes through encode_flac, whose header describes it as taking the whole of the frames in one go. The same header declares FlacStreamEncoder, where audio arrives through add in pieces of any length and the stream is cut into frames of 4096 samples per channel. If pieces do not line up with those frames, the encoder has to carry samples from one call to the next. That cost, and the cost of many small calls, has no figure today.

I want a separate benchmark, not an argument on BM_FlacEncode_Ours. An argument would change the name under which that result is reported and would break comparison with earlier runs. It would also mix two entry points in one function. The new benchmark, BM_FlacEncode_OursPieces, drives start, add and finish directly and takes the piece length in frames from state.range(0). It reads its samples from rendered_minute, so the comparison stays on identical input. It builds the encoder inside the loop, because each iteration should produce one complete stream.

The three lengths are chosen for how they relate to 4096. A piece of 480 frames is 10 ms at 48000 Hz and does not divide 4096, so FLAC frame boundaries fall inside pieces. A piece of 4096 matches the FLAC frame exactly. A piece of 48000 is one second, which is close to bulk use but still needs carrying. One minute is 2,880,000 frames. With 480 that gives 6000 calls to add, and with 48000 it gives 60. With 4096 it gives 703 full pieces and a last one of 512 frames, so the length passed to add has to be limited to what remains. I use std::min for that, which needs the algorithm header. The offset into the samples is twice the frame position, because the floats are interleaved stereo.

Each step returns a FlacStatus, and a stream that fails early would look very fast. The loop over pieces therefore stops at the first status other than Ok, finish runs only after success, and any failure goes to SkipWithError and ends the run. The bytes counter is worth reporting next to the realtime factor. Since the FLAC frame length does not depend on how the audio arrives, I expect the same size for 480, 4096 and 48000, and the same as for BM_FlacEncode_Ours. A proper test of the encoder should pin that down by comparing the output bytes; here the counter only makes a difference easy to notice.

The comment above rendered_minute speaks of three encoder benchmarks, which becomes wrong with a fourth. I drop the number so that the sentence stays true when more are added. The rest of that comment still holds, since the new benchmark fetches the samples before its timed loop.

@@ -4,6 +4,7 @@
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +37,7 @@
   if (!ready) std::abort();
 }
 
-// Renders the minute once and keeps it. The three encoder benchmarks compress identical samples,
+// Renders the minute once and keeps it. The encoder benchmarks compress identical samples,
 // and none of them times the rendering.
 const std::vector<float>& rendered_minute() {
   static const std::vector<float> samples = [] {
@@ -94,6 +95,38 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FlacEncode_Ours)->Unit(benchmark::kMillisecond);
+
+// The same minute fed to the stream encoder in pieces of state.range(0) frames. The bytes counter
+// should match BM_FlacEncode_Ours, whatever the piece length.
+void BM_FlacEncode_OursPieces(benchmark::State& state) {
+  using tonalith::ffi::FlacStatus;
+  const std::vector<float>& samples = rendered_minute();
+  const std::size_t frames = samples.size() / 2;
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out;
+    tonalith::ffi::FlacStreamEncoder enc;
+    FlacStatus status = enc.start();
+    // The last piece is shorter when the piece length does not divide the minute.
+    for (std::size_t at = 0; at < frames && status == FlacStatus::Ok; at += piece)
+      status = enc.add(samples.data() + at * 2, std::min(piece, frames - at));
+    if (status == FlacStatus::Ok) status = enc.finish(out);
+    if (status != FlacStatus::Ok) {
+      state.SkipWithError("encoding in pieces failed");
+      break;
+    }
+    bytes = out.size();
+  }
+  realtime_counter(state);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+// 10 ms, which straddles the 4096-sample FLAC frames; exactly one FLAC frame; one second.
+BENCHMARK(BM_FlacEncode_OursPieces)
+    ->Arg(480)
+    ->Arg(4096)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
 
 // The stream write callback only adds each chunk's length to the size_t passed as client data, so
 // the encoded size is counted without storing the output.
